The contrast check stops at the first colour pair that falls short, so after a palette change we learn about one bad pair per run and cannot tell whether others broke too. Each pair should get its own result in each appearance, named so that it can also be run alone. The check also misses several colours: pointed quit and sync buttons, the pointed update badge, the pointed scroll bar handle, and plain text in entries and on navigation buttons. Finally, the contrast measure is checked only at its two extremes, so please check a value in between and the swapped colour order too.

The contrast test walks a table and, for each row, measures the light half and then the dark half inside one test function. QVERIFY2 returns from the enclosing function when its condition is false, so the first pair that falls short ends everything. The present comment says so itself: the rows after it are not measured.

That hurts most when the palette is being changed, which is exactly when this test matters. Suppose the dark half of CREDIT became #666666. SIDEBAR_BG is #2b2b2b in the dark appearance, so the ratio is about 2.47, below the 4.5 that the row asks for. Today the run ends with "credit (dark): #666666 on #2b2b2b is 2.47:1". The update badge, the outcome titles and the buttons further down are then not measured at all. If one of them is also too faint, that only comes out in the next run.

The early return has a second effect. The two checks of contrast_ratio itself stand after the loop in the same function, so a failing pair skips them as well. Yet that is the moment when I want to know whether the colour or the measure is wrong.

Qt Test already has the right tool for this, a data function. If the table moves into a slot with the same name plus _data, each row can produce one case per appearance, and the test body measures just one pair. A failure then ends only its own case. With the CREDIT example, the case tagged "credit (dark)" fails with "#666666 on #2b2b2b is 2.47:1, below 4.5:1", and the cases after it still run. The tag also lets someone run that one case from the command line while tuning a colour.

The other way would be to keep the loop, collect the failing pairs in a string list and check at the end that the list is empty. That reports all of them, but as one long message under one result, and it gives no way to select a single pair. The data function needs no more code and leaves the formatting of results to the framework, so I prefer it.

The table keeps its form. A row still points at two ColourPair objects, because writing each row once for both appearances is what keeps the table short. The halves are chosen while the cases are created, and each case carries two QColor values and the limit. The pair's name and the appearance move into the tag, so the message does not need to repeat them. I add the limit to the message instead, since 4.5 and 3.0 both occur in the table.

The checks of contrast_ratio cannot stay in the test body, because they would then run again for each case. They become a test of their own, which is also how they get a result that does not depend on any palette colour.

While the table is open, some rows are plainly missing. It has the pointed state of the credit and of the red buttons, but not of the quit button, the sync buttons, the update badge or the scroll bar handle, although the theme defines a hover pair for each of these. It also has grey text in an entry but not plain text there. Plain text on the navigation buttons is missing too, both on the selected one and on the pointed one. I infer from the theme that those labels use TEXT, as it has no separate colour for them. That is probably right, but it still has to be checked against the sidebar's styling.

All of these have to pass with the colours as they are. QUIT_HOVER has the same two values as DANGER, whose row already asks for 4.5 with white. SYNC_BUTTON_HOVER is darker than SYNC_BUTTON in both halves, so white stands out more on it. The light half of UPDATE_BADGE_HOVER is #0b4a80, which gives about 6.6 on #dbdbdb, and its dark half is lighter than the badge at rest. SCROLL_HANDLE_HOVER moves away from the window colour in both appearances. For the navigation buttons the lowest value is roughly 6.5, for text on the dark NAV_HOVER.

The two existing checks of the measure pin 21 for black on white and 1 for a colour on itself. A contrast_ratio that forgot to linearise the channels would still give both of those values, because 0 and 1 map to themselves. In the middle of the scale it would be far off. The grey #767676 on white should give 4.54, while without the linearisation it gives about 2.05. A check of that grey therefore pins the curve, and it lies close to the 4.5 limit, where an error would decide whether a row passes.

I also check white on black next to black on white. The table holds light text on dark surfaces as well as dark text on light ones, so the measure must not depend on which colour comes first. Both new checks round to hundredths, as the existing 21:1 check does. That avoids comparing floating-point results exactly, and 4.542 is well clear of a rounding boundary.

The column names must match the names that the test body fetches, and the column types must match the streamed values, because Qt Test checks both only at run time. The comments need care too. The overview above the table speaks of a first and a second test, and the note on the table row says that one row covers both appearances. Both have to describe the cases and the separate test of the measure. No limit is lowered and no row is dropped.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Checks the colours by arithmetic and the focus ring by geometry and pixels. The first test runs
-// a table of colour pairs through contrast_ratio for the light and dark half of each pair, with no
-// window open. The second test builds a window and a set editor per appearance, gives controls the
+// Checks the colours by arithmetic and the focus ring by geometry and pixels. The contrast test
+// runs once for the light and once for the dark half of each row in its table, and a test beside
+// it checks contrast_ratio against known values; neither opens a window.
+// The ring test builds a window and a set editor per appearance, gives controls the
 // focus with a tab reason, and compares the visible FocusRing with the control's rectangle and a
 // grabbed pixel with the theme's colour. That test changes the application's appearance, so it
 // goes back to dark after its last pass.
 const ColourPair WHITE{Qt::white, Qt::white};
 
-// A row points at whole colour pairs, so one row covers both appearances. The pairs must outlive
-// the table, which is why WHITE stands at namespace scope.
+// A row points at whole colour pairs, so it covers both appearances and gives one case for each.
+// The pairs must outlive the table, which is why WHITE stands at namespace scope.
 struct Contrast {
     const char* what;
     const ColourPair* text;
@@ -49,8 +50,13 @@
     // for a click that nobody makes.
     void initTestCase() { test::headless_message_boxes(); }
 
-    void texts_and_outlines_stand_out_in_both_appearances() {
+    // The cases of the contrast test: every row of the table, in the light and in the dark
+    // appearance.
+    void texts_and_outlines_stand_out_in_both_appearances_data() {
         using namespace colours;
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<double>("at_least");
         // Nothing finds new combinations by itself: a colour put on another surface needs its own
         // row here. Rows for text ask for 4.5; outlines, switches, rings and the scroll handle ask
         // for 3.0. In the WHITE rows both halves are equal, so the two appearances differ only by
@@ -58,6 +64,9 @@
         const std::vector<Contrast> table = {
             {"text on the window", &TEXT, &WINDOW_BG, 4.5},
             {"text on a card", &TEXT, &CARD_BG, 4.5},
+            {"text in an entry", &TEXT, &ENTRY_BG, 4.5},
+            {"text on the selected navigation button", &TEXT, &NAV_HIGHLIGHT, 4.5},
+            {"text on a pointed navigation button", &TEXT, &NAV_HOVER, 4.5},
             {"grey text on the window", &TEXT_GREY, &WINDOW_BG, 4.5},
             {"grey text on a card", &TEXT_GREY, &CARD_BG, 4.5},
             {"grey text in an entry", &TEXT_GREY, &ENTRY_BG, 4.5},
@@ -67,6 +76,7 @@
             {"credit", &CREDIT, &SIDEBAR_BG, 4.5},
             {"pointed credit", &CREDIT_HOVER, &SIDEBAR_BG, 4.5},
             {"update badge", &UPDATE_BADGE, &SIDEBAR_BG, 4.5},
+            {"pointed update badge", &UPDATE_BADGE_HOVER, &SIDEBAR_BG, 4.5},
             {"success title", &SUCCESS_TEXT, &CARD_BG, 4.5},
             {"failure title", &FAILURE_TEXT, &CARD_BG, 4.5},
             {"warning title", &WARNING_TEXT, &CARD_BG, 4.5},
@@ -78,7 +88,9 @@
             {"white on red buttons", &WHITE, &DANGER, 4.5},
             {"white on pointed red buttons", &WHITE, &DANGER_HOVER, 4.5},
             {"white on the quit button", &WHITE, &QUIT, 4.5},
+            {"white on the pointed quit button", &WHITE, &QUIT_HOVER, 4.5},
             {"white on sync buttons", &WHITE, &SYNC_BUTTON, 4.5},
+            {"white on pointed sync buttons", &WHITE, &SYNC_BUTTON_HOVER, 4.5},
             {"white on the incremental badge", &WHITE, &BADGE_INCREMENTAL, 4.5},
             {"white on the sync badge", &WHITE, &BADGE_SYNC, 4.5},
             {"white on the full badge", &WHITE, &BADGE_FULL, 4.5},
@@ -92,26 +104,44 @@
             {"focus ring on a card", &FOCUS_RING, &CARD_BG, 3.0},
             {"focus ring on the sidebar", &FOCUS_RING, &SIDEBAR_BG, 3.0},
             {"scroll bar handle", &SCROLL_HANDLE, &WINDOW_BG, 3.0},
+            {"pointed scroll bar handle", &SCROLL_HANDLE_HOVER, &WINDOW_BG, 3.0},
         };
         for (const Contrast& row : table) {
             for (const bool dark : {false, true}) {
-                const QColor text = dark ? row.text->dark : row.text->light;
-                const QColor surface = dark ? row.surface->dark : row.surface->light;
-                const double ratio = contrast_ratio(text, surface);
-                // A ratio equal to the limit passes. QVERIFY2 returns from the test on the first
-                // failure, so the message names one pair and the rows after it are not measured.
-                QVERIFY2(ratio >= row.at_least,
-                         qPrintable(QString("%1 (%2): %3 on %4 is %5:1")
-                                        .arg(row.what, dark ? "dark" : "light", text.name(),
-                                             surface.name())
-                                        .arg(ratio, 0, 'f', 2)));
+                // The tag, such as "credit (dark)", stands beside a failure and selects the case
+                // on the command line, after the test's name and a colon.
+                QTest::addRow("%s (%s)", row.what, dark ? "dark" : "light")
+                    << (dark ? row.text->dark : row.text->light)
+                    << (dark ? row.surface->dark : row.surface->light) << row.at_least;
             }
         }
+    }
+
+    void texts_and_outlines_stand_out_in_both_appearances() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, surface);
+        QFETCH(double, at_least);
+        const double ratio = contrast_ratio(text, surface);
+        // A ratio equal to the limit passes. A failure ends only its own case, so one run names
+        // every pair that falls short.
+        QVERIFY2(ratio >= at_least, qPrintable(QString("%1 on %2 is %3:1, below %4:1")
+                                                   .arg(text.name(), surface.name())
+                                                   .arg(ratio, 0, 'f', 2)
+                                                   .arg(at_least, 0, 'f', 1)));
+    }
+
+    // Apart from the table, so that a colour that falls short does not hide a wrong measure.
+    void contrast_ratio_gives_the_known_values() {
         // The measure itself: black on white is 21:1, a colour on itself 1:1.
         QCOMPARE(qRound(contrast_ratio(Qt::black, Qt::white) * 100), 2100);
         // With the line above, this pins both ends of the scale; otherwise a contrast_ratio that
         // gave too large values would let the whole table pass.
         QCOMPARE(contrast_ratio(QColor(0x24, 0x24, 0x24), QColor(0x24, 0x24, 0x24)), 1.0);
+        // The table has light text on dark surfaces and the reverse: the order must not matter.
+        QCOMPARE(qRound(contrast_ratio(Qt::white, Qt::black) * 100), 2100);
+        // A grey near the 4.5 limit pins the curve between the ends: without the linearisation of
+        // the channels it would come out near 2:1, while both ends stayed right.
+        QCOMPARE(qRound(contrast_ratio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
     }
 
     // Keyboard focus draws the accent ring around the control, in both appearances; a click
